When the Events window test compares the grid's rows with the core's events, a mismatch is recorded but the test carries on with a grid already known to be wrong. The failure points into the shared comparison, so the three comparisons look alike, and most checks do not say which row differed. The cells' times are also read through the machine's own time zone, so a correct time that falls in the hour skipped when summer time begins can fail. A mismatch should end the test at the comparison that found it and say what differed, and the verdict should not depend on the machine's zone.

CompareRows is a void helper full of QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is CompareRows and not the test slot. So when the row count is wrong, the helper returns and the test body continues with its next statement. After the comparison with `all`, that is a loop over the first three rows. After the comparison with `mars`, it is the check of `window.listed()` and then the export. Everything past that point works on a listing already known to be wrong, so it can add misleading failures or touch rows that are not there.

JulianDateOf has the same problem one level down. Its QVERIFY2 sits in a lambda that is called on the spot, so a failure leaves only the lambda. The function then computes a Julian date from an invalid QDateTime and hands that meaningless number back to the comparison.

The reports are also weak. All three comparisons fail at a line inside CompareRows, so the location does not say whether the full listing, the listing without two kinds or the Mars listing is wrong. The local time check and the period end check are plain QVERIFY calls that print only their expression, and the kind and summary checks print two texts without a row number. With more than a hundred events in the year, the row is the first thing I would want to know.

The second fault is in how the time is read. `QDateTime::fromString` with this format builds a moment in the machine's local time, and only afterwards are its date and time relabelled as UTC. A clock reading that local time skips is therefore a problem even though it is ordinary in UT. Take "14 Mar 2027 02:30" on a machine set to New York time, where clocks jump from 02:00 to 03:00 that day. Depending on its version, Qt treats that reading as invalid or moves it out of the gap. In the first case the QVERIFY2 fails, and in the second the result is probably an hour off, so a correct cell is rejected. The fixture or the test runner may pin the zone, which still has to be checked, but the helper should not need that.

I read the date and the time apart instead. QDate and QTime carry no zone, so nothing can be skipped. The first three blank-separated fields go to QDate and the rest goes to QTime, which means the blank between them is still required. `toJulianDay` counts days from noon, so subtracting 0.5 gives 0h, and the fraction of the day is added to that. For "14 Mar 2027 02:30" this gives 2461478.5 plus 2.5/24, about 2461478.60417, on any machine. For times outside a gap the value is the one the present formula gives, apart from rounding far below the tolerances used here.

For a text that cannot be read, JulianDateOf returns NaN. Any ordered comparison with NaN is false, so I write the time checks as the negation of the accepted condition, for example `!(std::fabs(ut - e.jd) <= ...)`. Written the other way, with `>`, an unreadable cell would pass silently. This form also handles an empty end cell on a retrograde or void row: the empty text reads as NaN, and the row is reported.

To stop the test, the simplest option would be to ask `QTest::currentTestFailed()` after each call and return. That ends the test, but the recorded location stays inside the helper, and a later call can easily be written without the extra line. I prefer a helper that makes no assertion and returns a text describing the first difference, empty when there is none. The slot then compares that text with `QString()`, so the macro returns from the slot itself and the failure carries the line of the comparison that found it.

As an example, suppose the kind filter did nothing and the grid kept 150 rows for 120 events. At present QCOMPARE reports 150 against 120 from within CompareRows, and the test goes on to check the note. With the returned text the failure reads "150 rows for 120 events" at the comparison with `someKinds`, and the test ends there. A wrong cell is reported with its row, its column, what it shows and what was expected. For the UT moment and the end of a period the expected part comes from IsoSecondUtc, which the included headers already provide.

No check may become weaker in the process. The row count, the UT minute, the five-hour offset, the kind label, the summary, the empty end cell for momentary events and the end of a period are all still tested, in the same order and with the same tolerances. Column 3 is not compared now, and I leave that alone because it is a separate question.

The three existing comparisons cover the accepting path, since each must yield an empty text for the listing the window shows today. I do not add a case that provokes a difference, because that would test the helper rather than the window. To confirm the rejecting path, it is enough to alter one expected event by hand and see the test stop at that comparison.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/aspects/returns.h"
 #include "core/events/sky_events.h"
@@ -34,11 +35,14 @@
 
 constexpr double Minute = 1.0 / 1440;
 
-// "05 Jan 2027 14:03" read as a UT Julian date, as if the clock were UT.
+// "05 Jan 2027 14:03" read as a UT Julian date, as if the clock were UT; NaN, which is within no
+// tolerance, for a text not written so. The date and the time are read apart: together they would
+// be a moment of this machine's zone, which skips an hour when summer time begins.
 double JulianDateOf(const QString& text) {
-    const QDateTime t = QDateTime::fromString(text, "dd MMM yyyy HH:mm");
-    [&] { QVERIFY2(t.isValid(), qPrintable(text)); }();
-    return 2440587.5 + static_cast<double>(QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch()) / 86400000.0;
+    const QDate date = QDate::fromString(text.section(' ', 0, 2), "dd MMM yyyy");
+    const QTime time = QTime::fromString(text.section(' ', 3), "HH:mm");
+    if (!date.isValid() || !time.isValid()) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(date.toJulianDay()) - 0.5 + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
 QCheckBox& KindBox(QWidget& window, SkyEventKind kind) {
@@ -56,21 +60,35 @@
 
 // The rows of the grid against the events, one for one: the moment to the minute in UT and on the
 // typed zone's clock five hours behind, the kind's label, the core's summary, a period's end.
-void CompareRows(const QTableWidget& grid, const std::vector<SkyEvent>& events) {
-    QCOMPARE(grid.rowCount(), static_cast<int>(events.size()));
+// Returns the first difference, by row and column (from 0), or an empty text when there is none:
+// the test checks it, since a failed QVERIFY in here would end this helper and not the test.
+QString RowDifference(const QTableWidget& grid, const std::vector<SkyEvent>& events) {
+    if (grid.rowCount() != static_cast<int>(events.size())) {
+        return QString("%1 rows for %2 events").arg(grid.rowCount()).arg(events.size());
+    }
     for (int row = 0; row < grid.rowCount(); ++row) {
         const SkyEvent& e = events[static_cast<std::size_t>(row)];
-        const double ut = JulianDateOf(grid.item(row, 0)->text());
-        QVERIFY2(std::fabs(ut - e.jd) <= 0.5 * Minute + 1e-7, qPrintable(grid.item(row, 0)->text()));
-        QVERIFY(std::fabs(JulianDateOf(grid.item(row, 1)->text()) - (ut - 5.0 / 24)) < 1e-6);
-        QCOMPARE(grid.item(row, 2)->text().toStdString(), std::string(SkyEventKindLabel(e.kind)));
-        QCOMPARE(grid.item(row, 4)->text().toStdString(), EventSummary(e));
+        const auto shown = [&](int column) { return grid.item(row, column)->text(); };
+        const auto differs = [&](int column, const std::string& expected) {
+            return QString("row %1, column %2 shows \"%3\", expected %4")
+                .arg(row).arg(column).arg(shown(column), QString::fromStdString(expected));
+        };
+        // Each time check negates what is accepted, so that NaN is a difference.
+        const double ut = JulianDateOf(shown(0));
+        if (!(std::fabs(ut - e.jd) <= 0.5 * Minute + 1e-7)) return differs(0, IsoSecondUtc(e.jd));
+        if (!(std::fabs(JulianDateOf(shown(1)) - (ut - 5.0 / 24)) < 1e-6)) {
+            return differs(1, "five hours before " + shown(0).toStdString());
+        }
+        const std::string label(SkyEventKindLabel(e.kind));
+        if (shown(2).toStdString() != label) return differs(2, label);
+        if (shown(4).toStdString() != EventSummary(e)) return differs(4, EventSummary(e));
         const bool period = e.kind == SkyEventKind::Retrograde || e.kind == SkyEventKind::Void;
-        QCOMPARE(grid.item(row, 5)->text().isEmpty(), !period);
-        if (period) {
-            QVERIFY(std::fabs(JulianDateOf(grid.item(row, 5)->text()) + 5.0 / 24 - e.endJD) <= 0.5 * Minute + 1e-7);
+        if (!period && !shown(5).isEmpty()) return differs(5, "nothing");
+        if (period && !(std::fabs(JulianDateOf(shown(5)) + 5.0 / 24 - e.endJD) <= 0.5 * Minute + 1e-7)) {
+            return differs(5, "five hours before " + IsoSecondUtc(e.endJD));
         }
     }
+    return QString();
 }
 
 std::size_t HitCount(const std::vector<SkyEvent>& events) {
@@ -128,7 +146,7 @@
     const std::vector<SkyEvent> all = FindSkyEvents(calc.chart, calc.eph.Source, request);
     QVERIFY(all.size() > 100);
     QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Local time (UT-5)"));
-    CompareRows(*grid, all);
+    QCOMPARE(RowDifference(*grid, all), QString());
     // Dates as the picture windows write them; periods that began before the span come first.
     const QRegularExpression minute("^\\d\\d [A-Z][a-z][a-z] \\d{4} \\d\\d:\\d\\d$");
     for (int row = 0; row < 3; ++row) {
@@ -149,7 +167,7 @@
     fewer.kinds[SkyEventKindIndex(SkyEventKind::HouseIngress)] = false;
     const std::vector<SkyEvent> someKinds = FindSkyEvents(calc.chart, calc.eph.Source, fewer);
     QVERIFY(someKinds.size() + 12 < all.size());  // a year has more than a dozen void Moons
-    CompareRows(*grid, someKinds);
+    QCOMPARE(RowDifference(*grid, someKinds), QString());
     QVERIFY2(note->text().startsWith(QString("%1 of %2 events").arg(someKinds.size()).arg(all.size())),
              qPrintable(note->text()));
 
@@ -159,7 +177,7 @@
     std::copy_if(someKinds.begin(), someKinds.end(), std::back_inserter(mars),
                  [](const SkyEvent& e) { return e.body == MARS; });
     QVERIFY(mars.size() >= 3);
-    CompareRows(*grid, mars);
+    QCOMPARE(RowDifference(*grid, mars), QString());
     QCOMPARE(window.listed().size(), mars.size());
 
     // Export: the events listed, as the core's writers write them.
